The callback transport tests can hang forever instead of failing: in SetUp when the connection event never arrives, and in the loss test when stopping the connector waits for the running callback or the service never hears of the disconnection. Each of these should end as a reported failure, so that a regression is readable.

SetUp ends with `sessionPromise.get_future().get()`, which has no limit. If the server never reports the connection, the fixture blocks there and no test result appears. `client->found()` does have a limit, but on failure it only marks the test failed and returns null, so SetUp carries on with a null `invokable`. The loss test has the same weakness twice. It joins `stopper`, although `release` is set only further down, so a `stop()` that waits for the callback it should ignore deadlocks the test. It then calls `wait()` on the `disconnected` future, again without a limit.

The fixture's support code already has `zelkor::test::comes`, which waits up to the generous limit and says whether the future is ready. I use it instead of inventing a timeout. In SetUp the checks are fatal, because a test body is useless without an `invokable` and a session, and googletest skips the body after a fatal failure there. A `std::thread` cannot be joined with a limit, so `stop()` runs through `std::async`, which still gives it its own thread and yields a future.

In the loss test the checks must not be fatal. The `disconnected` handler captures locals by reference, so returning early could let it run after they are gone. The test therefore goes on to `release.set_value()`, which frees a stuck `stop()`. It then collects `stopped` before `client.reset()`, so that the client is not destroyed while the other thread still uses it. An exception from `stop()`, which would terminate the process in a plain thread, becomes an ordinary failure through `EXPECT_NO_THROW`.

Take a `stop()` that waits for `slow`. Today `join()` never returns and nothing is reported. With the limit, `comes(stopped)` is false, the test reports that `stop()` waits for the running callback, and it still reaches its end. For a `stop()` that returns promptly, both futures become ready and the existing checks on `failedFirst` and `Disconnected` run as before.

@@ -9,7 +9,7 @@
 #include "records/NotifierUuid.h"
 #include "runtime/core/CallbackManager.h"
 
-#include <thread>
+#include <future>
 
 namespace transport_test {
 
@@ -25,13 +25,16 @@
     Invokables invokable;
 
     void SetUp() override {
-        // Set before the server starts so the connection event is not missed. 242 then blocks
-        // until it arrives.
+        // Set before the server starts so the connection event is not missed.
         service->connected = [this](auto connected) { sessionPromise.set_value(connected); };
         server = startServer(directory / "s", service);
         client = std::make_unique<Client>(directory / "s");
         invokable = client->found();
-        session = sessionPromise.get_future().get();
+        // Fatal, so that no test body runs without a service or a session.
+        ASSERT_TRUE(invokable);
+        auto arrival = sessionPromise.get_future();
+        ASSERT_TRUE(zelkor::test::comes(arrival)) << "the server did not report the connection";
+        session = arrival.get();
     }
 
     // Registers `function` under a new uuid with a `void()` descriptor. The wrapper ignores its
@@ -118,13 +121,15 @@
     // Leaves one callback in flight when the client's connector stops.
     session->callBack(slow, {}, 30s, {[](auto) {}, [&](auto) { failed = true; }});
     invokable.reset();
-    std::thread stopper([&] { client->connector().stop(); }); // does not wait for the running callback
-    stopper.join();
-    disconnected.get_future().wait();
+    auto stopped = std::async(std::launch::async, [&] { client->connector().stop(); });
+    // Not fatal: the handlers above refer to locals, so the test must reach its end either way.
+    EXPECT_TRUE(zelkor::test::comes(stopped)) << "stop() waits for the running callback";
+    EXPECT_TRUE(zelkor::test::comes(disconnected.get_future())) << "the service did not hear of the loss";
     EXPECT_TRUE(failedFirst);
     // A new callback on a session that has lost its client fails as `Disconnected`.
     EXPECT_EQ(errorOf(callBack(slow)).first, core::ErrorKind::Disconnected);
     release.set_value(); // ends with nobody to answer
+    EXPECT_NO_THROW(stopped.get()); // before the client goes, which a late stop() still uses
     client.reset();
     server.reset();
     EXPECT_FALSE(session->connected()) << "a session may be kept longer than its server";
